The render tests repeat bookkeeping that is easy to get wrong. A test whose song does not end must destroy the player's heap itself, and a failed assertion in the play-once test skips that and leaks it. The position of a block in the wave buffer is worked out by hand in several tests, and the left and right magnitude sums are written out twice. Please have this shared work stated once, and have the heap released however a test finishes. Every existing check should stay as strict as it is now.

The weakest point is who owns the heap. `start_two_orders` creates one with `heap_create()`, and its comment says that the test has to destroy it where the song does not end. So a helper allocates, and the caller has to know when to release. The measured-length test does this with a conditional `heap_destroy` at the foot of its loop, and the test that compares renders by plays has the same conditional line for its `measured` player.

The play-once test shows why that is fragile. It has an `ASSERT_NE` on the heap inside its four-block loop, and a failing assertion returns from the test body at once. If the check ever fails because the song ended early, the heap is already gone and nothing leaks. But any fatal failure while the heap is alive leaves nobody to release it, because no object in the test owns it.

The natural owner is `Rendered`, since it already holds the `Player` through a `unique_ptr`. I give it a destructor that calls `heap_destroy` when `player->heap` is not null. The song's end clears that pointer, as the old comment states and the play-once test checks, so a finished song is not released twice. A test that never asks for a heap has a null pointer, because `std::make_unique<Player>()` value-initialises the struct, and the destructor then does nothing.

I considered creating a heap in `start()` so that every started song has one. That would be shorter still, but it would change the conditions of tests that run without a heap today, and those tests gain nothing from it. A separate `give_heap()` keeps the heap where a test wants to see the end or to let the song reach it.

One detail of the assertion needs care. `ASSERT_NE` inside a member function returns only from that function, whereas in the test by plays it currently stops the test itself. I therefore call `give_heap()` through `ASSERT_NO_FATAL_FAILURE` in both places. In the test by plays the body still stops when no heap can be had, and in `start_two_orders` the helper still returns before it sets `play_once`.

For the release itself, take the measured-length case with 1 play and a limit of 1500. The expected count is 1500 frames and `ended` is false, so the heap is still there after the checks. Under the present lines the last statement of the loop body destroys it. Under the new ones the destructor of `r` does so when the loop body's scope closes, which is practically the same moment. For the case with 3 plays and 6000 frames the song ends, the pointer is null, and neither version does anything more.

The second repetition is the address of a block in `wave_buffer`. The paused test indexes `2 * kBlockFrames + i`, `wave_of` adds `write_block * kBlockFrames * 2`, and the levels test adds `block * kBlockFrames * 2`. They all mean the same thing, because a block is 1024 stereo frames of interleaved samples. A member `block_wave(block)` says it once. For the paused test, `block_wave(1)[0]` is element 1 * 1024 * 2 = 2048, exactly the element that `2 * kBlockFrames + 0` reads now.

In `wave_of` the moment of the address calculation matters more than its form. Rendering advances `write_block`, so the pointer has to be computed before `block()` is called. I keep the statement where it is, under the comment that explains this, and pass `r.player->write_block` as the argument. The argument is evaluated at that point, so the later advance does not move the pointer.

The third repetition is the sum of magnitudes per side. The conversion test picks the side by the parity of the index, and the levels test walks frames and takes `2 * i` and `2 * i + 1`. Both add `std::abs` of a 16-bit sample that has been promoted to `int`. A function `side_sums` that returns both totals covers the two, since the conversion test's `out` holds `2 * kBlockFrames` samples, the same amount as a block of the wave buffer.

As an example, if the first frame is (-32768, 5), the present parity loop adds 32768 to `want_left` at index 0 and 5 to `want_right` at index 1. The frame loop in `side_sums` adds the same two numbers at `i` equal to 0. The note about -32768 adding 32768 moves next to the function, where it now explains both users. Totals cannot overflow either: 1024 times 32768 is 2 to the power 25, well inside a `uint32_t`.

I want the expectations in those two tests to stay word for word as they are. Structured bindings make that easy: the conversion test binds `want_left` and `want_right`, and the levels test binds `left` and `right`. The per-sample `ASSERT_EQ` against `convert_sample` keeps its own loop. The sums are now taken after that loop, so they are computed only once every sample has matched, which does not weaken anything.

The last piece is the tick length. The measured-length test and `compose_three_orders` both overwrite `tick_frames` and zero `tick_frames_left` after starting, and the play-once test overwrites `tick_frames` alone. I add `start_with_ticks_of(frames)`, which does both after `start()`, and let `start_two_orders` take the frames of a row. At speed 1 a tick is a row, so the two numbers agree. The order matters, because `start()` builds the song and would replace values that were set earlier.

For the play-once test this adds a zeroed `tick_frames_left` that it does not set today. The builder assigns a fresh `Song{}` and does not give that field another value, so it is already 0 and the rows still fall one to a block. In the measured-length test 500 frames a row over four rows still give 2000 frames a play, so its table of expected counts stands untouched. The comment there can be shorter, because the reason why the first row starts at once now sits with the function.

No new test is needed, since the existing ones exercise each helper: the cases that do not end leave a heap for the destructor, and the ones that end cover the null pointer. The thing to look at when this runs is a leak checker over the cases with `ended` false, and the levels test, whose comparison with `block_stats` would show a wrong address or swapped sides at once, because its sample is panned full left. The public headers and the renderer itself are not involved.

@@ -32,7 +32,44 @@
         module.build(player->song);
         player->volume_divisor = kFullVolumeDivisor;
     }
+    // As start(), with ticks of `frames` frames. No frames are left over from an earlier tick, so
+    // the first row starts at once. With speed 1 a tick is a row.
+    void start_with_ticks_of(uint32_t frames) {
+        start();
+        song().tick_frames = frames;
+        song().tick_frames_left = 0;
+    }
+    // Gives the player a heap for the song's end to release. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the caller stops too when there is no heap.
+    void give_heap() {
+        player->heap = heap_create();
+        ASSERT_NE(player->heap, nullptr);
+    }
+    // The samples of block `block` of the wave buffer: kBlockFrames stereo frames, left first.
+    const int16_t* block_wave(uint32_t block) const {
+        return player->wave_buffer + block * kBlockFrames * 2;
+    }
+    // The song's end releases the heap and clears the pointer. A song that did not end still has
+    // its heap, however the test was left.
+    ~Rendered() {
+        if (player->heap) heap_destroy(player->heap);
+    }
 };
+
+struct SideSums {
+    uint32_t left = 0, right = 0;
+};
+
+// The summed magnitudes of the left and of the right samples of one block. Even indices are left
+// and odd ones right. The magnitudes are taken as int, so a sample of -32768 adds 32768.
+SideSums side_sums(const int16_t* wave) {
+    SideSums sums;
+    for (uint32_t i = 0; i < kBlockFrames; ++i) {
+        sums.left += std::abs(wave[2 * i]);
+        sums.right += std::abs(wave[2 * i + 1]);
+    }
+    return sums;
+}
 
 TEST(RenderBlock, At125BpmTheFirstBlockIsSlicesOf960And64) {
     Rendered r;
@@ -70,7 +107,7 @@
     r.player->paused = 1;
     render_block(*r.player);
     EXPECT_EQ(r.song().play_time_ms, time);
-    for (uint32_t i = 0; i < 2 * kBlockFrames; ++i) ASSERT_EQ(r.player->wave_buffer[2 * kBlockFrames + i], 0);
+    for (uint32_t i = 0; i < 2 * kBlockFrames; ++i) ASSERT_EQ(r.block_wave(1)[i], 0);
     EXPECT_EQ(r.player->block_stats[2].levels, 0u);
 }
 
@@ -121,23 +158,20 @@
     EXPECT_EQ(r.song().channels[0].voice->sample, nullptr);  // nothing of row 3 was read
 }
 
-// A song of two orders of a 2-row pattern with a note on its first row, speed 1.
-void start_two_orders(Rendered& r, uint8_t play_once) {
+// A song of two orders of a 2-row pattern with a note on its first row, speed 1, at `row_frames`
+// frames a row. The player has a heap, so that the song's end can be seen.
+void start_two_orders(Rendered& r, uint8_t play_once, uint32_t row_frames) {
     r.module.add_instrument(r.module.add_sample());
     r.module.add_pattern(2, {{0, 0, Cell{49, 1, 0, 0, 0}}});
     r.module.orders({0, 0}).speed(1);
-    r.start();
-    // The song's end releases this heap and clears the pointer. Where the song does not end, the
-    // test has to destroy it.
-    r.player->heap = heap_create();
-    ASSERT_NE(r.player->heap, nullptr);
+    r.start_with_ticks_of(row_frames);
+    ASSERT_NO_FATAL_FAILURE(r.give_heap());
     r.player->play_once = play_once;
 }
 
 TEST(RenderBlock, APlayOnceSongEndsAfterItsLastRowHasSounded) {
     Rendered r;
-    start_two_orders(r, 1);
-    r.song().tick_frames = kBlockFrames;  // one row per block
+    start_two_orders(r, 1, kBlockFrames);  // one row per block
     for (int block = 0; block < 4; ++block) {
         render_block(*r.player);
         ASSERT_NE(r.player->heap, nullptr) << "block " << block;
@@ -165,15 +199,11 @@
                           Case{1, 1500, 1500, false},
                           Case{0, 9000, 9000, false}}) {
         Rendered r;
-        start_two_orders(r, 0);
-        r.song().tick_frames = 500;
-        // No frames are left over from an earlier tick, so the first row starts at once and the
-        // count is exactly 4 * 500 a play. The limit of 1500 stops after three rows, and with 0
-        // plays the limit alone stops the count.
-        r.song().tick_frames_left = 0;
+        // The first row starts at once, so the count is exactly 4 * 500 a play. The limit of 1500
+        // stops after three rows, and with 0 plays the limit alone stops the count.
+        start_two_orders(r, 0, 500);
         EXPECT_EQ(measure_play_once(*r.player, c.plays, c.limit), c.frames) << c.plays << " plays";
         EXPECT_EQ(r.player->heap == nullptr, c.ended) << c.plays << " plays";
-        if (r.player->heap) heap_destroy(r.player->heap);
     }
 }
 
@@ -188,9 +218,7 @@
     // frames. Neither 5600, 9100 nor 12600 is a multiple of 1024, so the song's end falls inside a
     // block.
     r.module.orders({0, 1, 0}).speed(1).restart(1);
-    r.start();
-    r.song().tick_frames = 700;
-    r.song().tick_frames_left = 0;
+    r.start_with_ticks_of(700);
 }
 
 // The wave data of the first `frames` frames of a render block by block, where `block` renders
@@ -200,7 +228,7 @@
     std::vector<int16_t> wave;
     while (wave.size() < 2 * frames) {
         // Taken before the call, because rendering moves write_block on to the next block.
-        const int16_t* out = r.player->wave_buffer + r.player->write_block * kBlockFrames * 2;
+        const int16_t* out = r.block_wave(r.player->write_block);
         const uint32_t taken = block();
         const size_t take = std::min<size_t>(2 * taken, 2 * frames - wave.size());
         wave.insert(wave.end(), out, out + take);
@@ -218,11 +246,9 @@
         // start from fresh ones.
         Rendered measured;
         compose_three_orders(measured);
-        measured.player->heap = heap_create();  // ending the song releases it
-        ASSERT_NE(measured.player->heap, nullptr);
+        ASSERT_NO_FATAL_FAILURE(measured.give_heap());  // ending the song releases it
         const uint64_t limit = plays == 0 ? 20000 : kUnlimited;
         const uint64_t length = measure_play_once(*measured.player, plays, limit);
-        if (measured.player->heap) heap_destroy(measured.player->heap);
 
         Rendered looping, counted;
         compose_three_orders(looping);
@@ -307,13 +333,10 @@
         std::vector<int16_t> out(2 * kBlockFrames);
         uint32_t left = 0, right = 0;
         convert_block(mixed.data(), out.data(), divisor, left, right);
-        uint32_t want_left = 0, want_right = 0;
         for (size_t i = 0; i < mixed.size(); ++i) {
             ASSERT_EQ(out[i], convert_sample(mixed[i], divisor)) << mixed[i] << " / " << divisor;
-            (i % 2 ? want_right : want_left) += std::abs(out[i]);
         }
-        // Even indices are left and odd ones right. The magnitudes are summed as int, so a sample
-        // of -32768 adds 32768.
+        const auto [want_left, want_right] = side_sums(out.data());
         EXPECT_EQ(left, want_left);
         EXPECT_EQ(right, want_right);
     }
@@ -326,12 +349,7 @@
     r.start();
     for (uint32_t block = 0; block < 3; ++block) {
         render_block(*r.player);
-        const int16_t* out = r.player->wave_buffer + block * kBlockFrames * 2;
-        uint32_t left = 0, right = 0;
-        for (uint32_t i = 0; i < kBlockFrames; ++i) {
-            left += std::abs(out[2 * i]);
-            right += std::abs(out[2 * i + 1]);
-        }
+        const auto [left, right] = side_sums(r.block_wave(block));
         // Left goes in the high 16 bits and right in the low 16; a mean is at most 32768, so
         // neither spills into the other. The levels go one entry after the block, while the time
         // of the first block is in entry 0.
